Copies kept before a file is replaced can be dated by the moment of copying, so a folder listing does not tell how old their content is. A kept copy should carry the modification time of the version it holds, wherever the system allows it. A time that cannot be set must not make the copy fail.

There are two places that keep an older version. keepCopyAside writes its copy through a QSaveFile, so the result is a newly written file dated at the time of copying. In replaceReadFile the other program's version is kept with QFile::copy. Whether that call preserves the modification time probably depends on the platform, so I cannot rely on it. Someone who sorts the folder by date to find the right version is then misled, although the content itself is intact.

In both places the right time is already within reach. The source in keepCopyAside is still open just before the commit, so its fileTime gives the value, and QSaveFile inherits setFileTime from QFileDevice. Setting the time after the last write and before commit means that no later write to the copy moves it again, and the copy already has its date when it gets its final name. For the other program's version, changed.changedAt holds the modification time, but QFile::copy leaves no open handle, so I reopen the copy. ReadWrite with ExistingOnly neither truncates the file nor creates one. Replacing QFile::copy with keepCopyAside would also work, but that function takes a suffix rather than a complete target path, and the failure text would change.

The date is a convenience and the content is what matters, so a failure to set it is ignored. In keepCopyAside a failed setFileTime leaves an error on the QSaveFile, and I clear it explicitly so that it cannot count against commit. Real read and write errors have already returned by then. If the other program's version is write-protected, its copy probably is too; the reopening then fails and the copy simply keeps the date it has.

Take list.fil, last modified on 1 March at 10:00 and copied aside on 8 December. Today list.fil.bak is dated 8 December; afterwards it is dated 1 March at 10:00, with the same bytes. A test should give a source file an old modification time, call keepCopyAside, and compare both the content and lastModified of the copy. A second test should do the same for a version kept by replaceReadFile after the question is answered with yes.

@@ -108,6 +108,13 @@
             if (!file.copy(changed.keptAsPath))
                 return failure(path, QStringLiteral("the version another program wrote could not be kept (%1)")
                                          .arg(file.errorString()));
+            // Not every platform's copy keeps the modification time, so it is set here. The content is
+            // safe by now: a copy whose time cannot be set is still a good copy, and the save goes on.
+            QFile kept(changed.keptAsPath);
+            if (kept.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+                kept.setFileTime(changed.changedAt, QFileDevice::FileModificationTime);
+                kept.close();
+            }
         }
     }
     const WriteResult written = writeWholeFile(path, bytes);
@@ -143,6 +150,12 @@
         file.cancelWriting();
         return failure(copy, source.errorString());
     }
+    // The copy carries the modification time of its source, so that its date tells how old the content
+    // is. This comes after the last write, which would move the time again.
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+    // A time that cannot be set does not spoil the copy, so its error is cleared before the commit.
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        file.unsetError();
     // The commit renames the copy over any older copy of the same name.
     if (!file.commit())
         return failure(copy, file.errorString());
